The widget recipes repeat themselves. The rule that a style colour with zero alpha means "no effect", followed by creating the effect and setting its colour and offset, is written out separately for label shadows, label outlines and button shadows. Panels, labels and raw images likewise each spell out making the node and then putting their own component on its object. State each of these steps once, so that a later change to one cannot miss a copy. The widgets must come out exactly as they do today, with the same components in the same order and the same values.

The recipes contain two repeated sequences. The first concerns effects: label() tests s.shadow.a > 0, adds a Shadow and sets effect_color and effect_distance, then does the same for s.outline with an Outline. button() has a third copy for its own shadow. The three blocks differ only in the component type, the colour and the offset. The second sequence is the opening of panel(), label() and raw_image(): each calls node(), keeps the RectTransform& in rt, and uses rt mainly to get from the rectangle to the game object that receives the Panel, Text or RawImage.

Nothing is wrong with the results today. The weakness is that the convention "alpha 0 means no effect" is held in three conditions. If somebody changes how an effect is set up, for example by setting another GraphicEffect field, the change has to be made in each block, and a button shadow can easily end up different from a label shadow by accident. The rt variables are a smaller nuisance, but they make short recipes look as if they adjust the rectangle, which these three do not.

I want two small function templates in an unnamed namespace. add_effect takes the object, the colour and the offset, with the effect class as its template argument, and contains the alpha test. add_widget takes the builder, the parent, the name and the box, calls node(), and returns the component it adds. Shadow and Outline both derive from GraphicEffect, which declares effect_color and effect_distance, so one body serves both classes.

Private member templates on UiBuilder would also work, but they would have to be declared in the header, which every scene that builds an interface includes, for something only these recipes need. Since node() is public, a free function that receives *this can do the job. I also considered a helper that takes a whole style, but LabelStyle and ButtonStyle are separate types and the button's offset is a constant in the recipe, so passing a colour and an offset fits all three places better.

Order needs care. In label() the Text is attached first, then the Shadow, then the Outline, and in button() the Shadow is attached before the Button. The canvas probably collects effects in component order, so swapping them might change which one is drawn on top. The calls therefore stay in the present sequence. The Outline constructor sets its own colour and distance, and the helper assigns both fields after construction, just as the present block does, so those defaults are still overwritten. I keep the condition as color.a > 0 inside the helper, which means a negative alpha also still adds nothing.

Take a label whose style has a shadow with alpha 0.5 and offset (0, -4), and an outline with alpha 0. At present the first condition holds and a Shadow is added with that colour and offset, while the second fails and there is no Outline. With add_effect, the first call adds the same Shadow and the second call returns without touching the object. For a button whose shadow has alpha 0.25, both forms add a Shadow at (0, -6); with alpha 0, neither adds one.

In label() I still need the object for the effects, so I take it from the Text through game_object(), which is the object node() has just created. In panel() and raw_image() the object is not needed again. Signatures and return types stay as they are, so calls such as ui.label(...) and ui.raw_image(...) in the menu and the run HUD compile unchanged and get the same references.

A test that guards this should build a label with both effects visible and check that its components are RectTransform, Text, Shadow and Outline in that order, with the style's colours and with outline_width in both coordinates of the outline's offset. A second label with both alphas at 0 should carry neither effect. For the button, the test should check that the shadow's offset is (0, -6) and that the Shadow comes before the Button.

@@ -20,6 +20,28 @@
     rt.set_anchored_position({pos.x + (0.5f - pt.x) * size.x, pos.y + (0.5f - pt.y) * size.y});
 }
 
+namespace {
+
+// Creates a node and puts the component that makes it a widget on its object. The object can be
+// reached through the component afterwards.
+template <class T>
+T& add_widget(UiBuilder& ui, GameObject& parent, std::string_view name, const Box& box) {
+    return ui.node(parent, name, box).game_object().add_component<T>();
+}
+
+// Adds a Shadow or an Outline. The styles mark an effect as unwanted by a colour with alpha 0, and
+// then the object gets no component at all.
+template <class Effect>
+void add_effect(GameObject& o, Color color, Vec2 distance) {
+    if (color.a > 0) {
+        Effect& e = o.add_component<Effect>();
+        e.effect_color = color;
+        e.effect_distance = distance;
+    }
+}
+
+}  // namespace
+
 Canvas& UiBuilder::canvas(std::string_view name, int sort_order) {
     GameObject& o = world_.create(name);
     o.add_component<RectTransform>();
@@ -38,8 +60,7 @@
 }
 
 Panel& UiBuilder::panel(GameObject& parent, std::string_view name, const Box& box, Color color, float radius) {
-    RectTransform& rt = node(parent, name, box);
-    Panel& p = rt.game_object().add_component<Panel>();
+    Panel& p = add_widget<Panel>(*this, parent, name, box);
     p.set_color(color);
     p.corner_radius = radius;
     return p;
@@ -47,25 +68,16 @@
 
 Text& UiBuilder::label(GameObject& parent, std::string_view name, const Box& box, std::string_view text,
                        const LabelStyle& s) {
-    RectTransform& rt = node(parent, name, box);
-    GameObject& o = rt.game_object();
-    Text& t = o.add_component<Text>();
+    Text& t = add_widget<Text>(*this, parent, name, box);
     t.set_text(text);
     t.set_color(s.color);
     t.font_size = s.size;
     t.alignment = s.align;
     t.wrap = s.wrap;
     t.raycast_target = false;  // labels never take pointers from the controls they sit on
-    if (s.shadow.a > 0) {
-        Shadow& sh = o.add_component<Shadow>();
-        sh.effect_color = s.shadow;
-        sh.effect_distance = s.shadow_offset;
-    }
-    if (s.outline.a > 0) {
-        Outline& ol = o.add_component<Outline>();
-        ol.effect_color = s.outline;
-        ol.effect_distance = {s.outline_width, s.outline_width};
-    }
+    GameObject& o = t.game_object();
+    add_effect<Shadow>(o, s.shadow, s.shadow_offset);
+    add_effect<Outline>(o, s.outline, {s.outline_width, s.outline_width});
     return t;
 }
 
@@ -73,11 +85,7 @@
                           const ButtonStyle& s) {
     Panel& face = panel(parent, name, box, s.face, s.radius);
     GameObject& o = face.game_object();
-    if (s.shadow.a > 0) {
-        Shadow& sh = o.add_component<Shadow>();
-        sh.effect_color = s.shadow;
-        sh.effect_distance = {0, -6};
-    }
+    add_effect<Shadow>(o, s.shadow, {0, -6});
     Button& b = o.add_component<Button>();
     b.pressed_scale = s.pressed_scale;
     // The UI dump reports a label named "Text" under its parent's name, so renaming the caption
@@ -112,8 +120,7 @@
 }
 
 RawImage& UiBuilder::raw_image(GameObject& parent, std::string_view name, const Box& box, TextureHandle texture) {
-    RectTransform& rt = node(parent, name, box);
-    RawImage& r = rt.game_object().add_component<RawImage>();
+    RawImage& r = add_widget<RawImage>(*this, parent, name, box);
     r.texture = texture;
     return r;
 }
